The batch reader's tests don't exercise it the way a tree walk does. Every listing uses a fresh batch, folders are opened only by full path, and the access time test would still pass if the listing failed partway.

Please cover one batch reading a large folder, then a small one, then an empty one, and opening a folder by name below an already open one, including its descriptor's flags and the error for a missing name. The access time test should require a complete listing, and a followed link should list the folder it points to.

The helper `readAll` takes a path, opens it with plain `open`, declares its own `EntryBatch` and collects every name into a map. That suits a test that lists one folder once. It also means that no test using the helper can choose the batch or the descriptor, and those are the two things a tree walk does choose. The class is meant to be kept by a thread and used for one folder after another, so a batch with a history is the normal case and a fresh one is the exception.

The weakest spot is the access time test. It opens the folder, loops while `batch.read(fd)` returns `Status::More`, closes the descriptor and then looks at the folder with `stat`. The loop stops in the same way on `Status::End` and on `Status::Failed`, and nothing looks at which of the two it was. If the first read failed, the folder would never have been listed, its access time would naturally be untouched, and the test would report success without having shown anything.

The link case in the same test has a similar gap. With `followLink` true it only checks that `followed` is not negative. A descriptor for some other folder would satisfy that just as well, because the test closes it without reading a single entry.

I want one reading loop that all these cases share, so I split the helper by responsibility. `readOpen` takes an open descriptor and a batch, runs the existing loop, checks that the final status is `End` and returns the map. `readAll` keeps its signature and still opens the path itself, but now passes its own batch to `readOpen` and closes the descriptor afterwards. Calls to `readAll` need no change, and a name seen twice still fails the test, since the `emplace` check stays inside the loop.

Another option is to make the batch inside `readAll` static, so that reuse happens implicitly. I don't like that, because each result would then depend on which tests ran earlier in the process, and a leftover entry would show up in an unrelated test. Switching `readAll` to `EntryBatch::openFolder` is also possible, but it keeps plain `open` so that a fault in `openFolder` doesn't break the tests that are only about reading.

For reuse, the order of folders matters. A large folder has to come first so that the buffer and the entry table hold plenty of old data, then a folder with one file, then an empty one. With 400 files whose names are 180 padding characters plus a number, the names alone come to more than 72,000 bytes, while a batch holds 32 KiB. The listing therefore needs more than one read, and the test checks `batches` for that. If old entries survived, the folder `small` would show padded names beside `only`, or `empty` would show anything at all. The expected results are 400 names, exactly `only`, and an empty map.

In the access time test, the bare loop gives way to a call to `readOpen`. Take a first read that returns `Failed`: today the loop body never runs and the test carries on to `stat`. With the shared helper, the `End` check fails straight away, and so do the checks that the map has one entry and that it is `inside`. When reading works, the folder is read to its end in both versions, so the access time question is still asked under the same conditions, only now with proof that a listing took place.

The map from that first listing then serves as the expectation for the link. Reading `followed` has to give the same map, which shows that the descriptor leads to `tree`. Comparing the two maps is better than spelling out the type of `inside`, because some file systems report no type and list `Unknown`. Both listings come from the same folder, so the types should agree whatever the file system says. The same batch reads both, which is one more small case of reuse.

Opening relative to a descriptor needs a test of its own. A walk presumably opens most folders by name below the one it is already in, so the test opens `tree`, then `sub` below it, and expects the listing to hold just `inside`. The name `sub` means something only relative to `tree`, so an implementation that ignored `dirFd` would look in the working directory and most likely find nothing. The symlink `link` in the same folder has to be refused when following is off, as it is for an absolute path.

The descriptor's promises can be checked there cheaply. `fcntl` with `F_GETFL` shows that it is read-only, and with `F_GETFD` that it closes on exec. For a name that doesn't exist, `openFolder` promises -1 with `errno` set, and the natural value is `ENOENT`. I copy `errno` into a local right after the call, so that nothing in the assertion macros can disturb it before it is compared.

What remains is small. `errno` calls for `<cerrno>`, and `std::vector` deserves its own include because the new fixture table uses it by name. The new tests depend only on the documented contract: they don't ask what `entries()` holds after `End`, nor for an exact number of batches, since either could reasonably change without breaking a caller. If opening a folder fails in the reuse test, its descriptor is -1 and the read should come back as `Failed`, so the `End` check in `readOpen` reports it without a separate assertion.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "testkit/support/FixtureHome.h"
 
@@ -18,13 +20,11 @@
 
 using testing::FixtureHome;
 
-// Every entry of the folder at path by name, with its listed type; a name
-// seen twice fails the test.
-std::map<std::string, ListedType> readAll(const std::string& path, int& batches) {
+// Every entry of the open folder fd by name, with its listed type, read
+// through batch, which may have served another folder before; a name seen
+// twice fails the test. The caller closes fd.
+std::map<std::string, ListedType> readOpen(int fd, EntryBatch& batch, int& batches) {
   std::map<std::string, ListedType> seen;
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  EntryBatch batch;
   batches = 0;
   EntryBatch::Status status;
   while ((status = batch.read(fd)) == EntryBatch::Status::More) {
@@ -33,6 +33,15 @@
       EXPECT_TRUE(seen.emplace(entry.name, entry.type).second) << entry.name;
   }
   EXPECT_EQ(status, EntryBatch::Status::End);
+  return seen;
+}
+
+// The same for the folder at path, through a batch of its own.
+std::map<std::string, ListedType> readAll(const std::string& path, int& batches) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  EntryBatch batch;
+  auto seen = readOpen(fd, batch, batches);
   close(fd);
   return seen;
 }
@@ -73,6 +82,30 @@
   close(fd);
 }
 
+TEST(EntryBatch, OneBatchReadsFolderAfterFolderWithNothingLeftOver) {
+  const std::string padding(180, 'n');
+  std::vector<testing::Entry> entries = {testing::file("small/only"), testing::folder("empty")};
+  for (int i = 0; i < 400; ++i) entries.push_back(testing::file("large/" + padding + std::to_string(i)));
+  FixtureHome fx;
+  fx.add(entries);
+
+  EntryBatch batch;
+  int batches = 0;
+  const auto listed = [&](const char* name) {
+    const int fd = EntryBatch::openFolder(AT_FDCWD, fx.path(name).c_str(), false);
+    auto seen = readOpen(fd, batch, batches);
+    close(fd);
+    return seen;
+  };
+  // The largest first, so that the batch is full of old entries.
+  EXPECT_EQ(listed("large").size(), 400u);
+  EXPECT_GT(batches, 1);
+  const auto small = listed("small");
+  EXPECT_EQ(small.size(), 1u);
+  EXPECT_EQ(small.count("only"), 1u);
+  EXPECT_TRUE(listed("empty").empty());
+}
+
 TEST(EntryBatch, OpensAFolderWithoutFollowingALinkOrTouchingItsAccessTime) {
   FixtureHome fx({testing::file("tree/inside"), testing::symlink("link", "tree")});
   // An access time older than the folder's change: a relatime mount would
@@ -84,8 +117,11 @@
   const int fd = EntryBatch::openFolder(AT_FDCWD, tree.c_str(), false);
   ASSERT_GE(fd, 0);
   EntryBatch batch;
-  while (batch.read(fd) == EntryBatch::Status::More) {
-  }
+  // Read to its end, or an unchanged access time would say nothing.
+  int batches = 0;
+  const auto listed = readOpen(fd, batch, batches);
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.count("inside"), 1u);
   close(fd);
   struct stat st {};
   ASSERT_EQ(stat(tree.c_str(), &st), 0);
@@ -94,7 +130,31 @@
   EXPECT_LT(EntryBatch::openFolder(AT_FDCWD, fx.path("link").c_str(), false), 0);
   const int followed = EntryBatch::openFolder(AT_FDCWD, fx.path("link").c_str(), true);
   EXPECT_GE(followed, 0);
+  EXPECT_EQ(readOpen(followed, batch, batches), listed);
   close(followed);
+}
+
+TEST(EntryBatch, OpensAFolderByNameBelowAnOpenOne) {
+  FixtureHome fx({testing::file("tree/sub/inside"), testing::symlink("tree/link", "sub")});
+  const int tree = EntryBatch::openFolder(AT_FDCWD, fx.path("tree").c_str(), false);
+  ASSERT_GE(tree, 0);
+  const int sub = EntryBatch::openFolder(tree, "sub", false);
+  ASSERT_GE(sub, 0);
+  EXPECT_EQ(fcntl(sub, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(fcntl(sub, F_GETFD) & FD_CLOEXEC, 0);
+  EntryBatch batch;
+  int batches = 0;
+  const auto listed = readOpen(sub, batch, batches);
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.count("inside"), 1u);
+  close(sub);
+
+  EXPECT_LT(EntryBatch::openFolder(tree, "link", false), 0);
+  const int missing = EntryBatch::openFolder(tree, "missing", false);
+  const int error = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(error, ENOENT);
+  close(tree);
 }
 
 }  // namespace
